BotVars.ClientBans tells a script whether client bans are on, but not which clients they cover, so a script cannot warn a user whose client is banned. Please add a read-only BotVars.BannedClients that returns an array of the banned clients' product codes, written the same reversed way as BotVars.Product. The array should be empty while client bans are off.

The ClientBans row returns `Variant::boolean(s.Clientban)`, which is a single yes or no. BotSettings also holds seven separate booleans declared right after `Clientban`: `WC3`, `TFT`, `D2`, `LoD`, `SC`, `BW` and `WC2`. These are probably the per-client choices that the ban applies to. The ClientBans row reads none of them, so a script that sees True still does not know whether the ban concerns one client or all seven.

I want one new name, BannedClients, next to ClientBans. Seven separate boolean properties would also expose the data, but every script would then need its own mapping from setting names to product codes. Changing ClientBans to return a list is not an option, because scripts that test it as a Boolean would break. An array suits the question better than a joined text, since a script can walk it with For Each, and `ScriptValues::array` already turns a QStringList into a script array that starts at element 0. The codes use the reversed form in which the profile keeps its product, so a script can compare an element directly with BotVars.Product.

With `Clientban`, `SC` and `WC3` true and the other choices false, ClientBans gives True today and BannedClients is not a known name. The object then most likely reports an unknown member, which the caller raises as error 438. With the new row, ClientBans still gives True and BannedClients gives the two elements "RATS" and "3RAW". If `Clientban` becomes false while `SC` and `WC3` stay true, ClientBans gives False and BannedClients gives an empty array. I choose that because the stored choices have no effect while the bans are off, and a script that reads only the list would otherwise warn people about a ban that is not active.

Two products can share a hash-file folder, as the comment on `hashFolder` says, but here they must stay apart: `SC` yields only "RATS" and `BW` only "PXES". The helper therefore has its own table of settings and codes and does not go through folder names. The order of the result is the order of that table, not the order in which the settings are declared. I pair fields and codes by their names, so the pairing still has to be checked against the code that enforces the bans. The helper works from the settings reference it is given and keeps no copy, so a changed choice shows on the next read.

A test should set each of the seven choices alone with `Clientban` on and expect exactly one element with the matching code. It should also cover several choices together to fix the order, no choice at all, and all choices set with `Clientban` off, where the last two must give an empty array. A final check should confirm that ClientBans still returns a Boolean.

@@ -23,6 +23,30 @@
 // 255 counts as true in a plain If, but a script comparing it with True gets False, since True is
 // -1 there.
 Variant flagByte(bool on) { return Variant::byte(on ? 255 : 0); }
+
+// The products that client bans cover, in the form of the profile's product (reversed).
+QStringList bannedClients(const BotSettings& s) {
+    // The choices stay set while client bans are off. They have no effect then, so a script must
+    // not take them for active bans.
+    if (!s.Clientban) return {};
+    const struct {
+        bool banned;
+        const char* product;
+    } clients[] = {
+        {s.SC, "RATS"},
+        {s.BW, "PXES"},
+        {s.WC2, "NB2W"},
+        {s.D2, "VD2D"},
+        {s.LoD, "PX2D"},
+        {s.WC3, "3RAW"},
+        {s.TFT, "PX3W"},
+    };
+    QStringList products;
+    for (const auto& c : clients) {
+        if (c.banned) products.append(QString::fromLatin1(c.product));
+    }
+    return products;
+}
 
 // The hash-file folder of a product, as stored (reversed).
 QString hashFolder(const QString& product) {
@@ -91,6 +115,9 @@
         {u"IPBans", [&] { return Variant::boolean(s.IPBan); }},
         {u"PlugBan", [&] { return Variant::boolean(s.BotBan); }},
         {u"ClientBans", [&] { return Variant::boolean(s.Clientban); }},
+        // An array for For Each, empty while ClientBans is False. Its elements compare directly
+        // with Product.
+        {u"BannedClients", [&] { return ScriptValues::array(bannedClients(s)); }},
         {u"UseBackupChan", [&] { return Variant::boolean(s.AutoRejoin); }},
         {u"ChannelPasswordDelay", [&] { return Variant::byte(s.PassDelay); }},
         {u"WhisperCmds", [&] { return Variant::boolean(s.WhisperCmds); }},
